The fault law tests repeat the same per-cycle bookkeeping in several places. The LAN loops each step the client, check that the targets are sane and count guard trips by hand. Two loops count velocity streamed at rest in slightly different ways. The client cycle also carries its own copy of the operator hand's spring-damper, although the harness already has one, and the two treat letting go differently. Please remove this duplication so that the tests read as scenarios and the rules stand in one place. Every scenario, cycle count and bound must stay as it is.

The weakness here is repetition, not a wrong result. Three LAN scenarios run the same loop: call `ClientStep`, assert that it returned true, then add `jumped ? 1 : 0` to `trips`. Two of them also update a running maximum in the loop body. Whoever reads such a test has to pick the one distinctive line out of the bookkeeping. Whoever changes how a trip is counted has to find all three copies.

The clearest duplicate is in `ClientStep`. When `p.hand.on` is set, it computes `stiffness * (target - TcpPos) - damping * TcpVel`, stores it in `p.hand.force` and puts it on the leader as an external wrench. `Hand::Apply` in the lock-step harness does exactly this with the same formula, and `LockstepPair::Step` already calls it. I therefore call `p.hand.Apply(p.leader)` at the same point, after both commands and before both ticks.

The two versions differ in one case, which is letting go. The present block does nothing when the hand is off, so a wrench set in an earlier cycle would stay on the arm. `Apply` zeroes the force and takes the wrench off once. The brisk-use scenario turns the hand on before its loop and keeps it on during the loop, so it sees no difference. The user-force scenario builds a fresh pair and pushes through `user_force`, so `Apply` finds no wrench of its own to remove.

A value check supports this. In the brisk-use scenario the hand's stiffness is 1000 N/m and the first target lies 0.05 m from the start along x. With the leader still at `l0` and at rest, the present lines give a force of 50 N along x. `Apply` gives 50 N along x too, since it multiplies the same stiffness by the same offset and subtracts the same damping term, which is zero at rest. The arm receives the same six numbers.

For the loops I add `RunClient`, which runs `n` cycles, adds guard trips to a counter that the caller owns, and calls a functor after each cycle. It returns false at the first target that is not sane, and the tests wrap it in `ASSERT_TRUE`. The scenario still stops at that cycle, as it does with the assertion inside the loop. What is lost is small: the failure line names the call and not the `ClientStep` line.

I consider having `RunClient` return the number of trips, with a negative value for an insane target. That would save a parameter, but it would mix two meanings in one integer, and the brisk-use scenario needs trips summed over three runs. A counter passed by reference covers both uses. It also keeps the boolean return that `ClientStep` and `LockstepPair::Run` already have, so the helper reads like its neighbours.

The functor is a template parameter, so the header for `std::function` is not needed. The brisk-use scenario passes a lambda that updates `worst`, and the user-force scenario passes one that updates `peak`. The scenario that only checks that the arm stays put passes an empty lambda. The two measuring lambdas each have a name and are defined before the assertion, which keeps the `ASSERT_TRUE` lines short and leaves the measured quantity easy to find.

The moment of measurement must not move. Today `worst` and `peak` are updated after `ClientStep` returns, so after both arms have ticked. `RunClient` calls the functor at that same point, after counting the trip. For `worst` this matters, because it compares the target with `tcp_pos` from the law state, which was read before the tick, and not with the arm's newer `TcpPos()`. The lambda keeps passing `tcp_pos` for both robots.

That is also why `TargetDistance` takes the TCP position as an argument. The settling checks in the rest test use the simulated arm's own position, while the brisk-use loop uses the position that the law saw. A helper that chose one of them would quietly change the other measurement. The subtraction order is reversed for the settling checks, but the norm of a difference does not depend on its order, so the comparison against 1e-3 is unaffected.

The two rest loops ask one question about different elements. The first takes cycles whose input force is at most 0.5 and looks at velocity elements 0 to 2. The second takes cycles whose input moment is at most 0.1 and looks at elements 3 to 5. `RunAndCountRest` takes the first element and the deadband, so these become the pairs 0 and 0.5, and 3 and 0.1. Both the wrench and the velocity put the linear part first, so a single index serves both.

The comparison has to stay inclusive. With an input force of norm 0.5 and a leader velocity of 0.01 along x, the present loop raises both `rest_cycles` and `moving_at_rest` by one, and the helper raises `rest` and `moving` by one. With a norm of 0.51 neither version counts the cycle. I keep the condition as `<=` and do not invert it into an early `continue`, because a NaN norm fails `<=` today and would slip past an inverted `>` test.

After the push, the rest test also clears the external wrench by hand right after `pair.hand.on = false`. The next `Step` calls `Hand::Apply`, which takes the wrench off before the arm ticks, so the explicit line has no effect of its own and can go. The release of the twist is different: the test itself puts that moment on the arm, not the hand. That explicit clearing has to stay, and I leave it where it is.

In the jump-guard scenario the choice between leader and follower arm is spelled out for `tcp0` and again for `tcp1`. I bind a `const SimArm&` once, where `tcp0` is taken, and read the later position from the same reference. The final check then works on one displacement vector, which serves both the norm and the failure text. The 300 cycles, the expectation of zero further trips and the 1e-3 bound remain.

The existing expectations already pin down what matters, so I add no scenario: more than 2500 linear rest cycles, no movement at rest in either part, no trips, and the same limits on `worst` and `peak`. The helper now also knows how many angular rest cycles there were, and a lower bound on that number would be tempting. It would be a new claim about the simulated arm, though, and it needs its own justification, so I keep it out of this simplification.

@@ -34,6 +34,35 @@
 bool AllZero(const std::array<double, 6>& v, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
     if (v[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// Distance from the TCP position `tcp` to the robot's target pose.
+double TargetDistance(const kv::RobotLawState& r, const Vector3d& tcp) {
+  return (PosOf(r.target.target_pose) - tcp).norm();
+}
+
+// Cycles whose input lay inside a deadband, and those of them in which an arm
+// was streamed a velocity all the same.
+struct RestCount {
+  int rest = 0;
+  int moving = 0;
+};
+
+// Steps the pair `n` times and counts its rest cycles. `from` is the first of
+// the three elements looked at, in the input wrench and the velocities: 0 for
+// the linear part, 3 for the angular one. False when a target was not sane.
+bool RunAndCountRest(LockstepPair& p, int n, std::size_t from, double deadband, RestCount& count) {
+  for (int i = 0; i < n; ++i) {
+    if (!p.Step()) return false;
+    if (p.law.vb_wrench.segment<3>(static_cast<Eigen::Index>(from)).norm() <= deadband) {
+      ++count.rest;
+      if (!AllZero(p.law.leader.target.target_vel, from, from + 3) ||
+          !AllZero(p.law.follower.target.target_vel, from, from + 3)) {
+        ++count.moving;
+      }
+    }
   }
   return true;
 }
@@ -58,12 +87,23 @@
     p.follower.Command(p.law.last_cmd_pose, kZero6);
   }
   p.leader.Command(p.law.leader.target.target_pose, p.law.leader.target.target_vel);
-  if (p.hand.on) {
-    p.hand.force = p.hand.stiffness * (p.hand.target - p.leader.TcpPos()) - p.hand.damping * p.leader.TcpVel();
-    p.leader.core().SetExternalWrench({{p.hand.force.x(), p.hand.force.y(), p.hand.force.z(), 0, 0, 0}});
-  }
+  p.hand.Apply(p.leader);
   p.leader.Tick();
   p.follower.Tick();
+  return true;
+}
+
+// `n` cycles of ClientStep, with `after_cycle()` called after each. Adds the
+// cycles in which the guard held a robot to `trips`. Returns false when a
+// target was not sane.
+template <typename AfterCycle>
+bool RunClient(LockstepPair& p, int n, int& trips, AfterCycle after_cycle) {
+  for (int i = 0; i < n; ++i) {
+    bool jumped = false;
+    if (!ClientStep(p, jumped)) return false;
+    trips += jumped ? 1 : 0;
+    after_cycle();
+  }
   return true;
 }
 
@@ -168,24 +208,15 @@
   pair.hand.target = l0 + Vector3d(0.05, 0.0, 0.0);
   ASSERT_TRUE(pair.Run(150));
   EXPECT_GT(pair.law.leader.target.target_vel[0], 0.01);  // streamed while pushed
-  pair.hand.on = false;
-  pair.leader.core().SetExternalWrench({{0, 0, 0, 0, 0, 0}});
-  int rest_cycles = 0, moving_at_rest = 0;
-  for (int i = 0; i < 3000; ++i) {
-    ASSERT_TRUE(pair.Step());
-    if (pair.law.vb_wrench.head<3>().norm() <= 0.5) {
-      ++rest_cycles;
-      if (!AllZero(pair.law.leader.target.target_vel, 0, 3) || !AllZero(pair.law.follower.target.target_vel, 0, 3)) {
-        ++moving_at_rest;
-      }
-    }
-  }
-  EXPECT_GT(rest_cycles, 2500);
-  EXPECT_EQ(moving_at_rest, 0);
+  pair.hand.on = false;  // the next step takes its wrench off the arm
+  RestCount linear;
+  ASSERT_TRUE(RunAndCountRest(pair, 3000, 0, 0.5, linear));
+  EXPECT_GT(linear.rest, 2500);
+  EXPECT_EQ(linear.moving, 0);
   // The spec'd body state is kept as it was (the next push starts from it).
   EXPECT_GT(pair.law.leader.vb.vel.norm(), 0.0);
-  EXPECT_LT((pair.leader.TcpPos() - PosOf(pair.law.leader.target.target_pose)).norm(), 1e-3);
-  EXPECT_LT((pair.follower.TcpPos() - PosOf(pair.law.follower.target.target_pose)).norm(), 1e-3);
+  EXPECT_LT(TargetDistance(pair.law.leader, pair.leader.TcpPos()), 1e-3);
+  EXPECT_LT(TargetDistance(pair.law.follower, pair.follower.TcpPos()), 1e-3);
   EXPECT_LT(pair.leader.TcpVel().norm(), 1e-3);
   EXPECT_LT(pair.follower.TcpVel().norm(), 1e-3);
 
@@ -194,15 +225,9 @@
   ASSERT_TRUE(pair.Run(200));
   EXPECT_GT(std::fabs(pair.law.leader.target.target_vel[5]), 0.01);
   pair.leader.core().SetExternalWrench({{0, 0, 0, 0, 0, 0}});
-  int turning_at_rest = 0;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(pair.Step());
-    if (pair.law.vb_wrench.tail<3>().norm() <= 0.1 &&
-        (!AllZero(pair.law.leader.target.target_vel, 3, 6) || !AllZero(pair.law.follower.target.target_vel, 3, 6))) {
-      ++turning_at_rest;
-    }
-  }
-  EXPECT_EQ(turning_at_rest, 0);
+  RestCount angular;
+  ASSERT_TRUE(RunAndCountRest(pair, 2000, 3, 0.1, angular));
+  EXPECT_EQ(angular.moving, 0);
   EXPECT_LT(pair.leader.TcpVel().norm(), 1e-3);
 }
 
@@ -249,7 +274,8 @@
     } else {
       r.vb.pos += c.offset;
     }
-    const Vector3d tcp0 = c.robot == 0 ? pair.leader.TcpPos() : pair.follower.TcpPos();
+    const SimArm& arm = c.robot == 0 ? pair.leader : pair.follower;
+    const Vector3d tcp0 = arm.TcpPos();
     ASSERT_TRUE(ClientStep(pair, jumped));
     EXPECT_TRUE(jumped);
     EXPECT_FALSE(pair.input.engaged);
@@ -262,13 +288,10 @@
     }
     // ... and it stays there: no jump, no further trip.
     int trips = 0;
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE(ClientStep(pair, jumped));
-      trips += jumped ? 1 : 0;
-    }
+    ASSERT_TRUE(RunClient(pair, 300, trips, [] {}));
     EXPECT_EQ(trips, 0);
-    const Vector3d tcp1 = c.robot == 0 ? pair.leader.TcpPos() : pair.follower.TcpPos();
-    EXPECT_LT((tcp1 - tcp0).norm(), 1e-3) << (tcp1 - tcp0).transpose();
+    const Vector3d moved = arm.TcpPos() - tcp0;
+    EXPECT_LT(moved.norm(), 1e-3) << moved.transpose();
   }
 }
 
@@ -287,16 +310,14 @@
   pair.hand.on = true;
   pair.hand.stiffness = 1000.0;
   double worst = 0.0;
-  bool jumped = false;
   int trips = 0;
+  const auto update_worst = [&] {
+    worst = std::max({worst, TargetDistance(pair.law.leader, pair.law.leader.tcp_pos),
+                      TargetDistance(pair.law.follower, pair.law.follower.tcp_pos)});
+  };
   for (const Vector3d& to : {Vector3d(0.05, 0, 0), Vector3d(0.03, 0.04, -0.02), Vector3d(0.0, 0.0, 0.03)}) {
     pair.hand.target = l0 + to;
-    for (int i = 0; i < 1200; ++i) {
-      ASSERT_TRUE(ClientStep(pair, jumped));
-      trips += jumped ? 1 : 0;
-      worst = std::max({worst, (PosOf(pair.law.leader.target.target_pose) - pair.law.leader.tcp_pos).norm(),
-                        (PosOf(pair.law.follower.target.target_pose) - pair.law.follower.tcp_pos).norm()});
-    }
+    ASSERT_TRUE(RunClient(pair, 1200, trips, update_worst));
   }
   EXPECT_EQ(trips, 0);
   EXPECT_TRUE(pair.input.engaged);
@@ -359,13 +380,11 @@
     pair.input.engaged = true;
     pair.input.user_force = Vector3d(0, kv::kMaxUserForce, 0);
     double peak = 0.0;
-    bool jumped = false;
     int trips = 0;
-    for (int i = 0; i < 250; ++i) {
-      ASSERT_TRUE(ClientStep(pair, jumped));
-      trips += jumped ? 1 : 0;
+    const auto update_peak = [&] {
       peak = std::max({peak, pair.leader.TcpVel().norm(), pair.follower.TcpVel().norm()});
-    }
+    };
+    ASSERT_TRUE(RunClient(pair, 250, trips, update_peak));
     EXPECT_EQ(trips, 0);
     EXPECT_GT(peak, 0.2);  // it does push
     EXPECT_LT(peak, kGuardedLinear) << peak;
